The song tests carry on after their own setup has broken. When one of the shared WAV files cannot be written completely, nobody is told, and the tests then fail as if the song code were wrong. A failed mix is recorded, but the test that asked for it keeps running on positions that never moved. The output rate that the frame counts rely on is taken for granted. Make these failures show up where they happen, with a clear message, and stop the affected test there. Cover the file writing and the failed advance with tests.

The fixture has three steps that everything else rests on: writing the WAV files, creating the engine on its manual output, and mixing a given number of milliseconds. A test's positions and lengths mean something only if all three worked. At present each step can go wrong without stopping the test that depends on it, so the first visible symptom appears somewhere else.

The first weak point is the end of WriteWav. It opens an ofstream, writes the bytes and returns. An ofstream does not throw by default, so a path that cannot be opened or a full temporary directory only sets the stream's state, and that state is never read. SetUpTestSuite therefore finishes normally, and the tests find a missing or truncated file. A truncated file is the worse case, because it may still load and merely report a different length, which looks like a defect in Song.

The second weak point is Advance. It checks the mix with ASSERT_EQ, which looks strict, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is Advance itself, so m_engine->Update() is skipped and the caller carries on with its next statement. The test is marked as failed, but it then adds failures about positions and states that follow from the missing mix.

A concrete input shows the difference. Suppose a song stands at 500 ms and its test calls Advance(1000), which asks for 48000 frames, and MixManual answers ErrNotInitialized, which is 3. With the present lines, the ASSERT_EQ records 3 against 0, Advance returns, and the caller reads a position that is still 500 and compares it with 1500. With the new lines, Advance throws a std::runtime_error that carries the engine's text for result 3, the test body ends there, and the bogus comparison with 1500 is never made.

There are two idiomatic ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every call, and a forgotten wrapper brings the problem back without any sign. The other is to throw. GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown. I prefer throwing because it repairs the existing callers without touching them, and a new caller cannot get it wrong.

Advance also dereferences the result of GetSystem() directly. SoundEngine documents that pointer as null before Init, and a null there would bring down the whole test program instead of failing one test. Since I am turning the mix failure into an exception, I handle the null pointer the same way, with a message of its own. The order inside Advance stays as it is: the mix comes first, then the tick.

For WriteWav I close the stream explicitly before I check it. The file stream buffers its output, so the last bytes may be written only when it closes, and a check straight after write() could miss a failure in that final flush. After close() the stream state covers the open, the write and the flush together, so a single test of the stream is enough. The message includes the path, because that is what someone needs in order to look at permissions or free space.

An exception in SetUpTestSuite is reported by GoogleTest, but whether the suite's tests still run after it probably depends on the library's version. I do not want to rely on that. So the suite keeps a flag that becomes true only after the last of the four shared files has been written, and SetUp asserts it. A fatal failure in SetUp does keep the test body from running, so the assertion is the right tool there, unlike in Advance.

The flag needs care when the suite runs more than once in a process, for example with GoogleTest's repeat option. If it stayed true after the first round, a write that fails in the second round would pass unnoticed by SetUp. TearDownTestSuite deletes the directory, so it is also the natural place to set the flag back to false: the files and the statement that they exist then go away together.

The third assumption is the output rate. Advance computes its frame count from OutputRate, a constant of 48000 in the test, while the system has its own rate and exposes it through GetSampleRate(). If the engine ever ran its manual output at 44100, Advance(1000) would still mix 48000 frames, which is about 1088 ms of sound, and every exact position would be off by a confusing amount. Checking the rate in SetUp right after Init turns that into one plain mismatch, 44100 against 48000. I check the system pointer first, so that this check cannot dereference null itself.

I considered taking the rate from the system instead of asserting it. That would hide the change, and the exactness of the positions depends on the rate dividing well: 48000 gives 48 whole frames per millisecond, whereas 44100 does not give a whole number. A fixed rate with an explicit check keeps the tests' arithmetic simple and honest.

If SetUp stops early, TearDown still runs. It clears Song::Engine and resets m_engine, and both are harmless when the engine was never created. Song::Engine is assigned only after the new checks, so a song never receives an engine that the fixture has already rejected.

The helpers deserve tests of their own, because a guard that never fires looks the same as one that is broken. For the files I pin the sizes. At 8000 frames per second and two bytes per frame, a second takes 16000 bytes, and the header takes 44, so the 5000 ms file must be 80044 bytes and the 70000 ms file 1120044 bytes. For a failed write I use a path inside a folder that does not exist, which ofstream cannot create, and I compare the whole message. Under the present lines, the same call simply returns.

For Advance, the simplest failure to provoke reliably is an engine that has not been initialised, since its system is documented as null. The test replaces the fixture's engine with such an engine, clearing Song::Engine first so that the pointer does not dangle, and expects the exact text of the exception. I leave the failed-mix branch without a test of its own, because provoking it would mean relying on how the sound layer behaves after it is closed, which would still have to be checked. None of this changes what a healthy run mixes or plays.

@@ -24,7 +24,8 @@
 constexpr int OutputRate = 48000; // the manual output's rate
 constexpr int FileRate = 8000;
 
-// Mono 16-bit PCM WAV of a quiet tone, `ms` long.
+// Mono 16-bit PCM WAV of a quiet tone, `ms` long. Throws std::runtime_error when the file cannot be
+// written whole, so that a full or read-only disk is not mistaken for a fault of Song.
 void WriteWav(const std::string& path, unsigned ms)
 {
     // The length is widened to 64 bits before multiplying so that long tones cannot overflow; 5000
@@ -70,6 +71,10 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last buffered bytes may be written only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("WriteWav: cannot write " + path);
 }
 
 class SongTest : public ::testing::Test
@@ -87,18 +92,32 @@
         WriteWav(File("sixty.wav"), 60000);
         WriteWav(File("twenty.wav"), 20000);
         WriteWav(File("five.wav"), 5000);
-    }
-
-    static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
+        // Reached only when every write above succeeded, because WriteWav throws otherwise.
+        s_filesWritten = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Cleared with the files, so that a repeated run of the suite has to write them again.
+        s_filesWritten = false;
+        std::filesystem::remove_all(s_dir);
+    }
 
     static std::string File(const std::string& name) { return (s_dir / name).string(); }
 
     void SetUp() override
     {
+        // The tests may still be run after SetUpTestSuite failed; a fatal failure here keeps the
+        // test body from running without its files.
+        ASSERT_TRUE(s_filesWritten) << "the music files were not all written to " << s_dir.string();
         // On the manual output, playback moves only when Advance mixes, so positions read between
         // mixes are exact.
         m_engine = std::make_unique<SoundEngine>(Quorin::Audio::OutputMode::Manual);
         m_engine->Init();
+        ASSERT_NE(m_engine->GetSystem(), nullptr);
+        // Advance turns milliseconds into frames with OutputRate; at any other rate every position
+        // would be off.
+        ASSERT_EQ(m_engine->GetSystem()->GetSampleRate(), OutputRate);
         // Song::Engine is static and shared by every Song; it is cleared in TearDown before the
         // engine is destroyed, so it never points at a freed engine.
         Song::Engine = m_engine.get();
@@ -110,12 +129,20 @@
         m_engine.reset();
     }
 
-    // Lets the output play the given milliseconds, then runs one tick.
+    // Lets the output play the given milliseconds, then runs one tick. Throws std::runtime_error
+    // when the output cannot mix: a failed ASSERT in here would end only this function, and the
+    // test would go on with positions that never moved.
     void Advance(unsigned ms)
     {
+        Quorin::Audio::System* system = m_engine->GetSystem();
+        if (system == nullptr)
+            throw std::runtime_error("Advance: the engine has no sound system");
         // The frame count is ms times 48 frames per millisecond, so Advance(1000) mixes 48000
-        // frames; the mix must report 0.
-        ASSERT_EQ(m_engine->GetSystem()->MixManual(static_cast<size_t>(ms) * OutputRate / 1000), 0);
+        // frames.
+        const Quorin::Audio::Result result =
+            system->MixManual(static_cast<size_t>(ms) * OutputRate / 1000);
+        if (result != Quorin::Audio::ResultOk)
+            throw std::runtime_error("Advance: " + SoundEngine::GetErrorText(result));
         // The tick runs after the mix, so a sound that ended or was stopped during the mix shows
         // in the state checked after Advance.
         m_engine->Update();
@@ -131,10 +158,66 @@
     }
 
     static std::filesystem::path s_dir;
+    static bool s_filesWritten; // all four shared music files are in s_dir
     std::unique_ptr<SoundEngine> m_engine;
 };
 
 std::filesystem::path SongTest::s_dir;
+bool SongTest::s_filesWritten = false;
+
+TEST_F(SongTest, TheSharedMusicFilesAreWrittenWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::uintmax_t size;
+    };
+    // 44 header bytes, then 16000 bytes for each second: 8000 frames of two bytes.
+    const Case cases[] = {
+        {"seventy.wav", 1120044},
+        {"sixty.wav", 960044},
+        {"twenty.wav", 320044},
+        {"five.wav", 80044},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::filesystem::file_size(File(c.name)), c.size);
+    }
+}
+
+TEST_F(SongTest, AMusicFileThatCannotBeWrittenIsReported)
+{
+    // The stream creates files but no folders, so it cannot open this path.
+    const std::string path = File("no-such-folder/tone.wav");
+    try
+    {
+        WriteWav(path, 10);
+        FAIL() << "wrote into a folder that does not exist";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(std::string(error.what()), "WriteWav: cannot write " + path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SongTest, AdvanceThrowsWithoutASoundSystem)
+{
+    // Cleared before the engine from SetUp is destroyed, so it never points at a freed engine.
+    Song::Engine = nullptr;
+    // An engine has no sound system before its Init.
+    m_engine = std::make_unique<SoundEngine>(Quorin::Audio::OutputMode::Manual);
+    try
+    {
+        Advance(10);
+        FAIL() << "advanced without a sound system";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "Advance: the engine has no sound system");
+    }
+}
 
 TEST_F(SongTest, LoadNeedsTheEngine)
 {
